HttpSession::Get can report a partial response as completed although its body is not the length that the server announced. A 206 states its span in Content-Range. If it carries no Content-Length and the connection closes early, libcurl sees a normal end, and the caller gets completed with too few bytes. A resumed download may then be taken for whole.

When a 206 gives a readable first-last span, a body of any other length should count as not completed, with an error text that says so. Other statuses, and a 206 without such a span, should keep their present result.

Get sets result.completed from two facts: curl_easy_perform returned CURLE_OK, and no sink refused. The HttpResult declaration promises more than that, because it describes completed as the whole body having arrived as the server announced it. For a 206 the announcement includes the Content-Range header, and nothing in the computation of completed looks at it.

The gap matters when libcurl has no length of its own to check. If a response has neither a Content-Length nor chunked encoding, its body ends when the connection closes, so a connection that drops early looks like a normal end. A chunked 206 can also finish cleanly after fewer bytes than its span covers. In both cases libcurl returns CURLE_OK, and Get passes that on as success.

The needed number is already parsed and then thrown away. ParseContentRange reads first, last and total, uses last to reject an impossible span, and stores only first and total in the head. By the time Get builds its result, the last position is gone and the expected length can no longer be computed.

Take a 206 with "Content-Range: bytes 10-19/20", no Content-Length, and a connection that closes after 4 body bytes. Today the code is CURLE_OK and request.stopped is false, so completed is true, bodyBytes is 4 and error is empty. With the span kept, the expected length is 19 - 10 + 1, which is 10. Because 4 differs from 10, completed becomes false and error says that the body size differs from its Content-Range. If all 10 bytes arrive, completed stays true and error stays empty.

The obvious place for the last position would be HttpHead, next to rangeFirst and rangeTotal. That struct is public and declared in the header, and the callers do not need the value, since the check belongs to Get. Deriving the length from rangeTotal minus rangeFirst is not a substitute either: a server may send a span that ends before the total, and the total may be unknown. I therefore keep the length in Request, which exists for one call.

ParseContentRange has to keep its signature and its results, because tests call it directly. I move its body into an internal ReadContentRange that takes one more output, the span's length, and leave ParseContentRange as a thin wrapper that discards this length. One parser then serves both uses, and the two cannot drift apart. ReadContentRange empties the length first and sets it only after the first-last form has passed its check, so the "bytes */total" form and a refused value both leave it empty.

The length must not outlive the response it belongs to. OnHeader starts a fresh head at each status line, for example after a redirect, and rangeLength has to be reset at the same point. Otherwise the span of an earlier response could be held against the body of the final one. A second Content-Range that cannot be read needs no extra handling, because ReadContentRange has already emptied the length when it returns false. What happens to head.rangeTotal in that case stays as it is.

The check applies to status 206 only. A 200 carries the full representation, and a stray Content-Range on it says nothing binding about the body, so failing such a response would break transfers that work today. A 416 normally sends "bytes */total", which has no span, and its body is just an error page. When a 206 has no readable span, there is nothing to compare, and BodyFillsRange returns true.

I compare for equality and do not merely look for a short body. A body longer than the span contradicts the announcement just as much, and a caller that writes at an offset would end up with bytes that do not belong there. The body sink has received those bytes by then, because the comparison runs after the transfer. The result at least no longer calls that complete. An empty body follows the same rule: with the span 10-19 and no body bytes, the head sink still gets its call, and then 0 differs from 10.

The error text needs its own case. The present expression falls back to curl_easy_strerror(code), which for CURLE_OK would describe success, a misleading message on a request that did not complete. I order the cases so that a sink's refusal still gives "stopped", and a failing libcurl code still gives the time-out text, the error buffer or libcurl's own string. The new text is used only when libcurl succeeded and the lengths disagree. The stopped flag stays false there, because neither a sink nor the cancel flag ended the request.

On the calling side, the firmware download passes its local length as the range start when it already has some bytes, so it is the caller most likely to meet this. It probably treats a result that is not completed as a failed attempt, and it still has to be checked that it keeps what it has and resumes from there. The subtraction itself is safe, since a span with last below first has been refused before it. Adding one could overflow only at the very top of the 64-bit range, which the number parser probably does not let through.

Tests should have a peer send a 206 with "bytes 10-19/20" and no Content-Length, close after 4 bytes, and expect completed false, stopped false, bodyBytes 4 and a non-empty error. The same peer sending all 10 bytes must give completed true with an empty error. A 200 with a mismatched Content-Range should still complete, and so should a 206 without that header. A redirect whose own head carries a span, followed by a 206 without one, would pin down the reset.

@@ -3,7 +3,8 @@
  * sets every option again and hands libcurl a Request on the stack, which OnHeader fills line by
  * line and OnBody passes on. The head reaches the caller once, before the first body block, or
  * after the transfer when there was no body. A refusal by either sink is remembered in the
- * Request, and Get turns that, libcurl's code and the transfer watch into the result.
+ * Request, and Get turns that, libcurl's code, the transfer watch and the length that a 206 gives
+ * in its Content-Range into the result.
  */
 #include "net/HttpSession.h"
 
@@ -51,10 +52,11 @@
     return value;
 }
 
-} // namespace
-
-bool ParseContentRange(std::string_view value, HttpHead& head)
-{
+// Does the work of ParseContentRange and also gives the number of bytes from first to last.
+// `length` ends up empty for "bytes */total", which has no span, and for a value that is refused.
+bool ReadContentRange(std::string_view value, HttpHead& head, std::optional<uint64_t>& length)
+{
+    length.reset();
     value = Trim(value);
     if (!StartsWithNoCase(value, "bytes "))
         return false;
@@ -81,7 +83,17 @@
         return false;
     head.rangeFirst = first;
     head.rangeTotal = total;
+    // Both ends count: 10-19 is ten bytes.
+    length = *last - *first + 1;
     return true;
+}
+
+} // namespace
+
+bool ParseContentRange(std::string_view value, HttpHead& head)
+{
+    std::optional<uint64_t> length;
+    return ReadContentRange(value, head, length);
 }
 
 // State of one Get, reached by the callbacks through their context pointer. The sinks are borrowed
@@ -93,6 +105,17 @@
     bool headSeen { false };
     bool stopped { false };
     uint64_t bodyBytes { 0 };
+    // How many bytes the Content-Range of the current response spans; empty when it gives no span.
+    std::optional<uint64_t> rangeLength;
+
+    // Whether the body is as long as the Content-Range of a 206 says. With any other status the
+    // header does not describe the body, and without a span there is nothing to compare.
+    bool BodyFillsRange() const
+    {
+        if (head.status != 206 || !rangeLength)
+            return true;
+        return bodyBytes == *rangeLength;
+    }
 
     // Calls the head sink at most once; later calls repeat the first answer. An empty sink accepts
     // every head.
@@ -125,6 +148,7 @@
     if (StartsWithNoCase(line, "HTTP/")) {
         // A new response (after a redirect or a 100 Continue) starts its head afresh.
         request->head = {};
+        request->rangeLength.reset();
         const size_t space = line.find(' ');
         // In "HTTP/1.1 206 Partial Content" the three characters after the first blank give 206;
         // an unreadable code becomes 0.
@@ -133,7 +157,7 @@
     } else if (StartsWithNoCase(line, "Content-Length:")) {
         request->head.contentLength = ParseNumber(line.substr(15));
     } else if (StartsWithNoCase(line, "Content-Range:")) {
-        if (!ParseContentRange(line.substr(14), request->head))
+        if (!ReadContentRange(line.substr(14), request->head, request->rangeLength))
             request->head.rangeTotal.reset();
     }
     return bytes;
@@ -209,9 +233,15 @@
     // An HTTP error such as 404 also counts as completed, as no option makes libcurl fail on it;
     // the caller has to look at head.status. The sink's refusal is checked separately because a
     // bodiless response is offered to it after libcurl has already reported success.
-    result.completed = code == CURLE_OK && !request.stopped;
-    if (!result.completed)
-        result.error = request.stopped ? "stopped" : watch.stalled ? "no data within the time-out" : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Without a Content-Length a body may simply end with the connection, and libcurl then reports
+    // success however little arrived. The span of a 206 still tells how much there should be.
+    result.completed = code == CURLE_OK && !request.stopped && request.BodyFillsRange();
+    if (request.stopped)
+        result.error = "stopped";
+    else if (code != CURLE_OK)
+        result.error = watch.stalled ? "no data within the time-out" : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    else if (!result.completed)
+        result.error = "body size differs from its Content-Range";
     return result;
 }
 
